When the other PC shuts down, it announces this with ccDisconnect, but the receiver ignores that record. A copy session or remote-command exchange waiting for a reply therefore keeps waiting until the cable itself fails. A copy request or remote command that arrives behind the announcement is still taken up for a peer that is leaving.

On ccDisconnect, the waits of running copy sessions and command exchanges should end at once, and LinkNumber should change so that copy requests already posted count as stale. Copy requests and remote commands that follow should be ignored until the peer is back. Closing and reopening the cable should stay as it is.

The receiver has no case for ccDisconnect in Dispatch. The record has code 253 and falls to the default branch, where IsRemoteCommand is false for it, so the function returns without doing anything. The peer's announcement is read and lost. The first thing this PC reacts to is the later failure of ReadControl, which goes through ReadFailed.

That delay matters because the peer does not close its end right after announcing. Its shutdown tells the other side first, then stops and joins its threads within a bound, and only then closes the cable. In between, its end is still attached, so ReadControl keeps blocking here. A copy session or command exchange on this PC waits for a step, verdict or answer that nobody is going to send.

There is a second problem behind the first. SendDisconnect runs under no mutex, so a record from another of the peer's threads can probably reach the cable just after the announcement. If that record is ccPullRequest, a copy session is posted to the window for a peer that is going away. If it is a remote command, serveCommand starts answering a peer that has stopped listening, and a bulk write that then fails probably ends in the fatal reporter.

The most obvious solution is to treat ccDisconnect like a failed read and call ReadFailed. I decide against that. ReadFailed closes the cable and sets ReopenNeeded, so the connector could open it again while the leaving peer is still attached. A ping could then succeed, and the link would seem to come up only to fall again moments later. Leaving the cable open until the read fails avoids this, and the notes for the window still come from ReadFailed.

SignalLinkLost is the other candidate, since it ends waits on the peer. It also resets the floor, and a floor that no longer knows the peer arbitrates would probably let a new conversation start without asking. It probably sets LinkLostEvent too, which the connector depends on. I want something narrower: SessionLinkLost and CommandLinkLost, the loss signals that belong to a copy session and to a command exchange. EndConversationWaits sets exactly these two and leaves LinkLostEvent alone, because the cable is still open.

Setting the events is not enough on its own. A conversation calls StillOnLink when it starts, which resets its loss signal and then checks that its link number is still current. If the announcement arrives just before that reset, the event is wiped. So linkNumber_ has to be incremented first, and the events set afterwards. Whichever way the two threads interleave, the conversation sees either the changed number or the set event. The new number also makes a copy request that was posted earlier but has not yet run belong to a link that is gone. The real loss probably increments the number again later, which does no harm because only a difference matters.

Ignoring later requests needs a little memory between records. Dispatch handles one record at a time, and the receiver is the only thread that needs to know, so I keep the state in a small PeerGoodbye object local to EasyThread1Exec. That needs neither a new Engine member nor a lock. Admits is asked before Dispatch and turns away only the codes for which StartsWork is true: ccPullRequest, ccPushRequest and the remote commands. Replies, cancel, clock and floor records still go through, so the floor's bookkeeping is not disturbed.

The state must not carry over into the next link, or a returning peer would be ignored. It is cleared after a failed read, and also when the loop finds LinkOpen false, which covers a cable closed by another thread between two reads. One case remains: another thread closes and reopens the cable so quickly that the receiver notices neither. For that, ccClockValue clears the state as well, since a peer that sends its clock value is starting a handshake and has come back.

Take link number 4 and a copy session waiting on StepEvent when code 253 arrives. At present the number stays 4, no event is set, and the session waits until the peer closes its end. With the new case the number becomes 5, SessionLinkLost and CommandLinkLost are set, and the session's wait ends right away, provided it passes its loss signal to WaitForPeer as that function intends. Now take the sequence 253, 91, where 91 is ccGetDrives. Today serveCommand is called with 91, whereas with the new check the record is skipped. In the sequence 253, 81, 91 the clock value clears the state and 91 is served as usual.

There is a limit to this. A conversation begun after the announcement but before the cable closes picks up the new number and resets its own signal, so it waits for the real loss just as it does today. A thread waiting for the floor also stays there until the cable is lost. Ending those waits early would mean changing the floor itself, which goes beyond the receiver's job.

A test should start a wait with SessionLinkLost as its second signal, have the peer send ccDisconnect while keeping its end attached, and check that the wait returns false, that LinkNumber has changed and that LinkOpen is still true. A second test should check that ccGetDrives right after the announcement does not reach serveCommand, and that it does once a ccClockValue has come in between. It is also worth confirming that a peer that shuts down fully still produces noteReadFailed and notePeerLost as before.

@@ -1,5 +1,7 @@
 // EasyThread1Exec, the receiver: the only reader of the control channel. It serves the peer's
-// remote commands on its own thread and hands everything else to whoever waits for it.
+// remote commands on its own thread and hands everything else to whoever waits for it. Once the peer
+// has said goodbye (ccDisconnect), running conversations stop waiting for it and nothing new is
+// started for it until it is back.
 #include <array>
 #include <exception>
 
@@ -12,11 +14,44 @@
 // How long the receiver waits for the cable to open before it looks at the flags again.
 constexpr DWORD kIdleWaitMs = 50;
 
+// Records that start something here for the peer: a copy session or a remote command to serve.
+constexpr bool StartsWork(std::uint8_t code) {
+  return code == ccPullRequest || code == ccPushRequest || IsRemoteCommand(code);
+}
+
+// Whether the peer has said goodbye on the present link. Only the receiver thread uses it.
+class PeerGoodbye {
+ public:
+  // Takes note of a record that was read; false when it is to be ignored. The goodbye is sent under
+  // no mutex, so a request of another of the peer's threads may still come behind it.
+  bool Admits(std::uint8_t code) {
+    if (code == ccDisconnect) left_ = true;
+    // A peer that starts a handshake is back.
+    if (code == ccClockValue) left_ = false;
+    return !(left_ && StartsWork(code));
+  }
+  // The link is gone, and the goodbye with it.
+  void Forget() { left_ = false; }
+
+ private:
+  bool left_ = false;
+};
+
+// Ends the waits of the copy session and the command exchange that run now, each through its own
+// loss signal. LinkLostEvent is left alone: the cable is still open.
+void EndConversationWaits(SyncObjects& sync) {
+  SetEvent(sync.SessionLinkLost);
+  SetEvent(sync.CommandLinkLost);
+}
+
 }  // namespace
 
 void Engine::EasyThread1Exec(formkit::EasyThread& sender) {
+  PeerGoodbye goodbye;
   while (!sender.Terminated()) {
     if (!LinkOpen) {
+      // Another thread may have closed the cable between two reads.
+      goodbye.Forget();
       if (LinkClosing) return;
       const std::array<HANDLE, 2> wake{sync_.ReceiverWake, sync_.StopEvent};
       WaitForMultipleObjects(wake.size(), wake.data(), FALSE, kIdleWaitMs);
@@ -25,9 +60,11 @@
     TControlRecord record;
     if (!link_.ReadControl(record)) {
       ReadFailed();
+      goodbye.Forget();
       if (LinkClosing) return;
       continue;
     }
+    if (!goodbye.Admits(record.Code)) continue;
     try {
       Dispatch(record);
     } catch (const std::exception&) {
@@ -93,6 +130,14 @@
     case ccFloorRelease:
       floor_.OnRecord(record.Code);
       return;
+    case ccDisconnect:
+      // The peer shuts down and answers nothing more, though its end may stay attached for a while.
+      // The number changes before the signals are set: a conversation that resets its signal in
+      // between then finds its link gone (StillOnLink). Closing the cable is left to the failed
+      // read; opened again now, it could still reach the leaving peer.
+      ++linkNumber_;
+      EndConversationWaits(sync_);
+      return;
     default:
       if (IsRemoteCommand(record.Code) && options_.serveCommand) options_.serveCommand(record.Code);
       return;
